In the decal stamp benchmarks, painted_texels also counts paint left by the scene's setup stamp, which is larger than the timed one. It should report only what the timed stamp covers, and 0 when that stamp paints nothing, so the timing can be trusted.

StampScene stamps once in its constructor so that first-use cost stays out of the timing, and the iterations then call Stamp(). Both write into the same `_DecalTex` layer, and Count adds up every texel whose alpha is above 0. The constructor sets only the texture property, so its stamp uses the painter's defaults: a 1 metre square in white. The timed stamp is 0.66 metres and red. The counter therefore describes the setup stamp, whose square is 1 square metre against about 0.44 for the timed one.

The comment above the counter promises that a stamp missing the body shows as 0. That holds today only when the setup stamp misses too. If the timed stamp alone were refused or painted nothing, the white paint would still give a healthy count beside a suspiciously fast time. Take a texel that holds only setup paint, 255, 255, 255, 255: it counts as 1 today and should count as 0. A texel under the timed stamp, 255, 0, 0, 255, counts as 1 either way.

The two stamps already differ in colour, so I tell them apart by that: a texel belongs to the timed stamp when its red exceeds its green. White paint has equal red and green, even where it is blended at an edge, and so does the transparent black of an untouched layer. Dropping the setup stamp would put first-use cost back into the timing. Erasing its paint before the loop would add another GPU operation to the setup and could leave traces at the edges. Because the count now depends on the colours, I set the setup stamp's white explicitly instead of relying on the default, and I say at both stamps why the colour matters.

Repeated iterations paint the same spot, so the total is still one stamp's footprint. The timed work is the same, but painted_texels will probably drop noticeably, so its values cannot be compared with earlier ones. A useful check is that the counter reads 0 if the loop's stamp is given size 0, while the setup stamp still paints.

@@ -75,20 +75,27 @@
     car.Add<eng::MeshRenderer>().SetSharedMaterial(&paint);
     brush.Fill({255, 255, 255, 255});
     painter.SetTextureProperty("_DecalTex");
+    // White, unlike the measured stamps: its paint stays in the layer, and Count must not take it
+    // for theirs.
+    painter.SetColor(eng::Color::White());
     painter.Stamp(car, spot, aim, &brush);
   }
   bool Stamp() {
     painter.SetTextureProperty("_DecalTex");
     painter.SetSize(0.66f);
-    painter.SetColor({1, 0, 0, 1});
+    painter.SetColor({1, 0, 0, 1});  // red, which Count looks for
     return painter.Stamp(car, spot, aim, &brush);
   }
   void Count(benchmark::State& state) {
     state.counters["triangles"] = static_cast<double>(car.Get<eng::MeshFilter>()->mesh->indices.size() / 3);
-    // How many texels one stamp covers, so a stamp that misses the body shows as 0, not as fast.
+    // How many texels one measured stamp covers, so a stamp that misses the body shows as 0, not
+    // as fast. Only its red paint has more red than green: the first stamp's white and the
+    // unpainted layer have as much of both.
     size_t painted = 0;
-    if (const eng::Texture* layer = painter.LayerOf(*car.Get<eng::MeshRenderer>()->Material(), "_DecalTex"))
-      for (size_t i = 3; i < layer->Pixels().size(); i += 4) painted += layer->Pixels()[i] > 0;
+    if (const eng::Texture* layer = painter.LayerOf(*car.Get<eng::MeshRenderer>()->Material(), "_DecalTex")) {
+      const auto& pixels = layer->Pixels();  // r, g, b, a
+      for (size_t i = 0; i + 3 < pixels.size(); i += 4) painted += pixels[i] > pixels[i + 1];
+    }
     state.counters["painted_texels"] = static_cast<double>(painted);
     state.counters["on_gpu"] = painter.LastPaintedOnGpu() ? 1 : 0;
   }
